The three ScrollRecorder tests, ScrollAtTheEnds, ScrollKeepsTheCursorRecord and ScrollFailsOnUnreadableTimes, each spell out the same recording and window set-up. State that starting point once, so the tests cannot drift apart and each shows just its own scrolling. Their checks must stay as strict.

ScrollAtTheEnds, ScrollKeepsTheCursorRecord and ScrollFailsOnUnreadableTimes open with the same three statements: host.Fill with 1000 records at a step of 1.0, InitRecorderTimeAxis(1), and an ASSERT_EQ that LayoutRecorder(Size(600, 300)) returns kLayoutOk. What sets the tests apart only begins after that. Someone who changes the record count or the window size in one of them has to notice that the other two rely on the same numbers.

I move the three statements into a fixture method next to Size, named LayOutThousandRecords, and call it first in each of the three tests. Putting them into a SetUp override would run them for every test of the fixture, including any that need other records or no layout at all. The inherited Open helper does not fit either, because it finds the window records and builds the point map without calling LayoutRecorder. The method takes no parameters, since the three tests agree on every value.

The one trap is the assertion. A failing ASSERT_EQ inside a helper leaves only the helper, so with a plain call the test would go on to scroll a window that was never laid out. If LayoutRecorder returned kLayoutFailed, which is -1, today's tests would stop at that line. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper records the failure and the calling test ends there. The failure output then also names the test's own line.

The data stays the same. Record 49 gets the value 49, record 50 starts again at 0, and record 999 gets 49 at time 999, both under the present statements and through the method. ScrollAtTheEnds therefore still expects the first page forward to put WindowStart at 99, and ScrollFailsOnUnreadableTimes still marks records 100 to 999 as failing only after the layout has succeeded. No new test is needed, because the existing expectations already pin the shared state down.

@@ -15,6 +15,14 @@
 class YtWindowRulesTest : public RecorderTest {
  protected:
   YtLayoutInput Size(int width, int height) { return {{0, 0, width, height}, 16, 4, 60, 50}; }
+
+  // A recording of 1000 records, one a second, laid out in a 600 x 300 window.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed layout must end the test.
+  void LayOutThousandRecords() {
+    host.Fill(1000, 1.0, [](int k) { return Valid(k % 50); });
+    InitRecorderTimeAxis(1);
+    ASSERT_EQ(LayoutRecorder(Size(600, 300)), kLayoutOk);
+  }
 };
 
 TEST_F(YtWindowRulesTest, LayoutOfAFileWindow) {
@@ -96,9 +104,7 @@
 }
 
 TEST_F(YtWindowRulesTest, ScrollAtTheEnds) {
-  host.Fill(1000, 1.0, [](int k) { return Valid(k % 50); });
-  InitRecorderTimeAxis(1);
-  ASSERT_EQ(LayoutRecorder(Size(600, 300)), kLayoutOk);
+  ASSERT_NO_FATAL_FAILURE(LayOutThousandRecords());
   EXPECT_EQ(ScrollRecorder(kScrollLineBack, 0), kScrollNone);  // at the start
   ASSERT_EQ(ScrollRecorder(kScrollPageForward, 0), kScrollMoved);
   EXPECT_DOUBLE_EQ(YtState().WindowStart, 99);
@@ -116,9 +122,7 @@
 }
 
 TEST_F(YtWindowRulesTest, ScrollKeepsTheCursorRecord) {
-  host.Fill(1000, 1.0, [](int k) { return Valid(k % 50); });
-  InitRecorderTimeAxis(1);
-  ASSERT_EQ(LayoutRecorder(Size(600, 300)), kLayoutOk);
+  ASSERT_NO_FATAL_FAILURE(LayOutThousandRecords());
   ApplyCursorMove(60, 60, -1);
   ASSERT_EQ(ScrollRecorder(kScrollLineForward, 0), kScrollMoved);
   EXPECT_EQ(host.viewPosition + RowCursor().RecordOffset, 60);
@@ -144,9 +148,7 @@
 }
 
 TEST_F(YtWindowRulesTest, ScrollFailsOnUnreadableTimes) {
-  host.Fill(1000, 1.0, [](int k) { return Valid(k % 50); });
-  InitRecorderTimeAxis(1);
-  ASSERT_EQ(LayoutRecorder(Size(600, 300)), kLayoutOk);
+  ASSERT_NO_FATAL_FAILURE(LayOutThousandRecords());
   host.failing = {};
   for (int k = 100; k < 1000; ++k) host.failing.insert(k);  // the file was cut while open
   ClearRecordTimeCache();
